The tests of the fake backend pin how it answers queries, but several of the controls that other tests steer it with are not checked. Nothing here covers dropped connections, answers cut short, faked expired tokens, answers of a test's choosing, clearing faults, reactions that run after a request, procedures supplied by a test, or finding and awaiting journaled requests by path. If one of these drifts, tests elsewhere may fail for puzzling reasons or pass without testing anything. Please cover these controls, leaving the backend and the existing checks as they are.

The opening comment says that these tests pin the behaviours the program's tests rely on. That reliance has two halves. One half is that the backend answers like the hosted one. The other is that a test can bend it on purpose, by making it fail, change a row at an awkward moment or answer a remote call in a special way. The second half is thinly covered, so I extend the comment to name it and add the checks to match.

The fault test shows the gap well. Around the place where I add to it, it checks a `not_json` answer, which keeps status 200 and leaves `body` null, and then a `stall` that outlasts a client with a 200 ms total timeout. The backend also offers an answer of the test's own choosing, a faked expired token, a closed connection, a cut body and `clear_faults`. A mistake in one of those would show up only in some distant test, and probably as a failure that seems to belong to the code under test.

I put the three simple cases inside the existing fault test, before the stall. `Fault::answer_json(429, ...)` with the message `devagar` must reach the client as status 429 with that message. `Fault::expired_token()` must give 401 with `JWT expired`, and the next request with the same token must give 200. That last request matters, because a fault that really ended the session would also give the 401, yet it would leave a test of token renewal exercising something else.

For `clear_faults` I inject a `server_error()` for five requests, let one request meet it with status 500, and then clear. The next request must give 200. With four uses still pending, a `clear_faults` that did nothing would give 500 there. Injecting a fault for a single request would not do, because the first request would already have used it up and the 200 would prove nothing.

The closed connection deserves a test of its own because of the client. The client keeps connections open, and when a kept one turns out to be closed it sends the request once more on a new one. The backend therefore promises that a hit on a kept connection does not use the fault up. My test first makes a normal request, so that a connection is probably waiting, and then injects `close_connection()` once.

With that setup, the second request must come back from `send` with status 0 and some error text in `raw`. If the fault were spent on the kept connection, the client's second try would succeed and the status would be 200. A third request must then give 200, which shows that the fault is gone after one logical request. I do not count the journal entries here, since their number depends on whether a connection was in fact reused.

The cut body is the opposite situation: the server did the work and the client cannot read the outcome. I use a `PATCH` that sets `app_version` to `9.9.9` and asks for the representation, so that there is a body to cut. The answer must have status 200, `raw` must be the `<cut>` text that the fixture's `send` puts in for an unreadable body, and `body` must be null. The row read directly from the backend must hold `9.9.9`. Without that last check, a fault that dropped the write as well would go unnoticed, and code that has to cope with a write of unknown outcome would be tested against the wrong thing.

Reactions exist to create races on demand, so their exact moment is what has to be pinned. They run when the answer is computed but not yet sent. My test inserts one job and sets a reaction that turns it to `processando` after a `GET`. The poll must still return the job with status `pendente`, and the claim that follows must return 200 with an empty array, because its `status=eq.pendente` filter no longer matches.

If the reaction ran before the answer was computed, that poll would return zero rows instead of one and the size check would stop the test. If it ran too late, the claim could return the row, and the comparison with an empty array would fail. Polling and then calling `backend.update` from the test body would reach the same final state, but it would say nothing about when a reaction runs, so I do not take that route.

The same test covers the link between reactions and faults. A reaction is meant for requests that got their normal answer, so I first let a 503 hit the poll. The list of statuses that the reaction has seen must still be empty and the job must still be `pendente`. After the poll and the claim, that list must be exactly 200, 200, which also shows that the reaction runs for a `PATCH` and not only for the `GET` it acts on.

For procedures I define one called `quem_sou` that echoes its argument and the caller's identity with status 202. With the fixture's token, it must see `tenant` and `computer.email`. With the api key as bearer, it must see neither, while still being allowed to run because it is marked anonymous. I use 202 rather than the default 200 so that the check also proves the procedure's own status is what gets sent. A call with `p_outra` instead of `p_nota` must be 404 with `PGRST202`, since the argument names have to match exactly.

Replacing a standard procedure is a separate promise. I replace `heartbeat_computer` with one that takes only `p_token` and is not anonymous. A call with `{"p_token":"x"}` and a session must now give 200 and the new body, which the standard procedure with its three arguments does not accept. The same call with only the api key must give 401. Together these show that the argument list, the access rule and the code are all replaced.

The journal test above my last addition checks a single entry in detail, but not the lookups by path. I send a `PATCH` to computers and a `GET` to tenants, and `requests` for the computers path must return only the `PATCH`, with its body readable as JSON. Asking for `/rest/v1` must return nothing, because the path has to match exactly and is not a prefix.

`wait_for_requests` needs both of its outcomes. Waiting for a second request with a 50 ms limit must answer false while nobody sends one. Then a thread sends it, and the wait with its default limit must answer true. This is the only reason for including `<thread>`. The client may be shared between threads, and I join the thread before reading the entry, so the test does not depend on which side runs first. I use a plain `std::thread` because nothing between its start and the join returns early.

All of this rests on what the backend already promises, so no expectation asks for new behaviour. The one place where I hold back is in what a replaced answer does to a write. The chosen answers and the 5xx faults here hit only reads, because I would want to check the handling of writes in the backend first before pinning it. The names follow the style already used, with local lambdas rather than new fixture members, since each helper serves only one test.

@@ -1,5 +1,6 @@
 // The fake backend must answer like the hosted one; these tests pin the behaviours the
-// program's tests rely on.
+// program's tests rely on, and the controls those tests steer it with: faults, reactions,
+// procedures of their own and the journal.
 #include "support/fake_backend/fake_backend.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <thread>
 
 namespace mesalo::fake {
 namespace {
@@ -403,6 +405,36 @@
   EXPECT_EQ(second.body, json::Json::array());
 }
 
+// The reaction runs once the poll's answer is computed: the poll still reads pendente, while the
+// claim after it already meets the change. A request answered by a fault does not run it.
+TEST_F(FakeBackendTest, AReactionChangesRowsBetweenTwoRequests) {
+  auto venda = backend.insert("vendas", {{"tenant_id", tenant}});
+  auto row = backend.insert("fila_impressao",
+                            {{"tenant_id", tenant}, {"venda_id", venda["id"]}, {"impressora_ip", "x"}});
+  std::string job = row["id"].get<std::string>();
+  std::vector<int> seen;
+  backend.set_after_request([&seen, job](const JournalEntry& request, int status, Database& db) {
+    seen.push_back(status);
+    if (request.method == "GET") (*db.find("fila_impressao", job))["status"] = "processando";
+  });
+
+  const std::string pending = "/rest/v1/fila_impressao?select=id,status&status=eq.pendente";
+  backend.inject({.method = "GET"}, Fault::server_error(503));
+  EXPECT_EQ(send("GET", pending).status, 503);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ((*backend.row("fila_impressao", job))["status"], "pendente");
+
+  auto poll = send("GET", pending);
+  ASSERT_EQ(poll.status, 200) << poll.raw;
+  ASSERT_EQ(poll.body.size(), 1u);
+  EXPECT_EQ(poll.body[0]["status"], "pendente");
+  auto claim = send("PATCH", fmt::format("/rest/v1/fila_impressao?id=eq.{}&status=eq.pendente", job),
+                    R"({"status":"processando"})", {{"Prefer", "return=representation"}});
+  EXPECT_EQ(claim.status, 200);
+  EXPECT_EQ(claim.body, json::Json::array());
+  EXPECT_THAT(seen, ElementsAre(200, 200));
+}
+
 // With on_conflict the second post merges into the first row and nome becomes B; without it the
 // same row collides with the unique key and is refused with 409.
 TEST_F(FakeBackendTest, UpsertMergesOnTheConflictColumns) {
@@ -475,6 +507,43 @@
   auto wrong_args = send("POST", "/rest/v1/rpc/heartbeat_computer", R"({"p_token":"x"})");
   EXPECT_EQ(wrong_args.status, 404);
   EXPECT_EQ(wrong_args.body["code"], "PGRST202");
+}
+
+// A procedure set by a test sees the caller's restaurant and e-mail, or neither when the api key
+// alone calls; the status and body it returns are the answer.
+TEST_F(FakeBackendTest, ProceduresSetByATestSeeTheCallerAndReplaceTheStandardOnes) {
+  backend.set_procedure("quem_sou", {"p_nota"}, true, [](ProcedureCall& call) {
+    auto or_null = [](const std::optional<std::string>& text) {
+      return text ? json::Json(*text) : json::Json(nullptr);
+    };
+    return ProcedureReply{202,
+                          {{"nota", call.args["p_nota"]},
+                           {"tenant_id", or_null(call.tenant_id)},
+                           {"email", or_null(call.email)}}};
+  });
+  const std::string target = "/rest/v1/rpc/quem_sou";
+  auto signed_in = send("POST", target, R"({"p_nota":"oi"})");
+  EXPECT_EQ(signed_in.status, 202);
+  EXPECT_EQ(signed_in.body["nota"], "oi");
+  EXPECT_EQ(signed_in.body["tenant_id"], tenant);
+  EXPECT_EQ(signed_in.body["email"], computer.email);
+  auto visitor = send("POST", target, R"({"p_nota":"oi"})", {}, backend.api_key());
+  EXPECT_EQ(visitor.status, 202);
+  EXPECT_EQ(visitor.body["tenant_id"], nullptr);
+  EXPECT_EQ(visitor.body["email"], nullptr);
+  auto wrong_args = send("POST", target, R"({"p_outra":"oi"})");
+  EXPECT_EQ(wrong_args.status, 404);
+  EXPECT_EQ(wrong_args.body["code"], "PGRST202");
+
+  // The replacement brings its own arguments and is closed to the api key alone.
+  backend.set_procedure("heartbeat_computer", {"p_token"}, false,
+                        [](ProcedureCall&) { return ProcedureReply{200, {{"ok", "trocado"}}}; });
+  auto replaced = send("POST", "/rest/v1/rpc/heartbeat_computer", R"({"p_token":"x"})");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body["ok"], "trocado");
+  EXPECT_EQ(
+      send("POST", "/rest/v1/rpc/heartbeat_computer", R"({"p_token":"x"})", {}, backend.api_key()).status,
+      401);
 }
 
 // The old computer never sent a heartbeat, so it counts as silent; the fixture's computer is the
@@ -601,6 +670,25 @@
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.body, nullptr);
 
+  // An answer of the test's choosing arrives with its own status and body.
+  backend.inject({.path = "/rest/v1/tenants"}, Fault::answer_json(429, {{"message", "devagar"}}));
+  auto chosen = send("GET", "/rest/v1/tenants?select=nome");
+  EXPECT_EQ(chosen.status, 429);
+  EXPECT_EQ(chosen.body["message"], "devagar");
+
+  // Only this one answer says the token expired: the token itself stays good.
+  backend.inject({}, Fault::expired_token());
+  auto expired = send("GET", "/rest/v1/tenants?select=nome");
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body["message"], "JWT expired");
+  EXPECT_EQ(send("GET", "/rest/v1/tenants?select=nome").status, 200);
+
+  // Clearing drops the four uses still pending.
+  backend.inject({}, Fault::server_error(), 5);
+  EXPECT_EQ(send("GET", "/rest/v1/tenants?select=nome").status, 500);
+  backend.clear_faults();
+  EXPECT_EQ(send("GET", "/rest/v1/tenants?select=nome").status, 200);
+
   // An empty match hits any request; the 30-second stall outlasts the client's 200 ms total
   // timeout, so send returns no response.
   backend.inject({}, Fault::stall(std::chrono::seconds(30)));
@@ -609,6 +697,28 @@
   HttpRequest request{HttpMethod::Get, backend.url() + "/rest/v1/tenants?select=nome", {}, std::nullopt};
   request.add_header("apikey", backend.api_key());
   EXPECT_FALSE(impatient.send(request).has_value());
+}
+
+// The first request leaves a connection open, the case in which the client tries once more: the
+// fault meets that second try too, and only then is it used up.
+TEST_F(FakeBackendTest, AClosedConnectionGivesNoAnswerEvenOnAKeptOne) {
+  EXPECT_EQ(send("GET", "/rest/v1/computers?select=id").status, 200);
+  backend.inject({.path = "/rest/v1/computers"}, Fault::close_connection());
+  auto dropped = send("GET", "/rest/v1/computers?select=id");
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.raw.empty());
+  EXPECT_EQ(send("GET", "/rest/v1/computers?select=id").status, 200);
+}
+
+// The client gets the status but no readable body, although the row was written.
+TEST_F(FakeBackendTest, ACutBodyStillLeavesTheWriteDone) {
+  backend.inject({.method = "PATCH"}, Fault::cut_body());
+  auto cut = send("PATCH", "/rest/v1/computers?id=eq." + computer.computer_id,
+                  R"({"app_version":"9.9.9"})", {{"Prefer", "return=representation"}});
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.raw, "<cut>");
+  EXPECT_EQ(cut.body, nullptr);
+  EXPECT_EQ((*backend.row("computers", computer.computer_id))["app_version"], "9.9.9");
 }
 
 // The journal keeps the query still percent-encoded and the headers in sending order: the client
@@ -627,5 +737,26 @@
                                                      "Content-Type", "Prefer", "Content-Length"));
 }
 
+// Requests are found by their exact path, without the query; waiting gives up at its limit, or
+// ends once another thread's request has come in.
+TEST_F(FakeBackendTest, JournalIsSearchedByPathAndCanBeWaitedOn) {
+  const std::string path = "/rest/v1/computers";
+  (void)send("PATCH", path + "?id=eq." + computer.computer_id, R"({"app_version":"1.2.3"})");
+  (void)send("GET", "/rest/v1/tenants?select=nome");
+  auto found = backend.requests(path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].method, "PATCH");
+  EXPECT_EQ(found[0].json_body()["app_version"], "1.2.3");
+  EXPECT_TRUE(backend.requests("/rest/v1").empty());
+
+  EXPECT_FALSE(backend.wait_for_requests(path, 2, std::chrono::milliseconds(50)));
+  std::thread late([&] { (void)send("GET", path + "?select=id"); });
+  EXPECT_TRUE(backend.wait_for_requests(path, 2));
+  late.join();
+  found = backend.requests(path);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].query, "select=id");
+}
+
 }  // namespace
 }  // namespace mesalo::fake
